When a write names a section that the INI text does not have yet, the new header goes directly under the last line. In a file that sets its sections apart with blank lines, the added section therefore looks like part of the one above it. The new section should follow the layout of the file: if the last existing section is separated from the one before it by a blank line, the new one should be too, without doubling a blank line already at the end. Files with packed sections, or with only one section, should get the same result as today.

The need shows at the end of IniChange. Once the section is known to be absent and the text has at least one line, the function calls InsertAfter on the last line with kHeader + kEntry. Nothing there looks at how the existing sections are laid out, so the new header always starts on the line right after the last one. The result parses correctly, but these files are also read and edited by people, and a header glued to the previous section's keys is easy to miss.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and a write of section c, key k, value v. The present lines give "[a]\nx=1\n\n[b]\ny=2\n[c]\nk=v\n", where b is set apart and c is not. I want "[a]\nx=1\n\n[b]\ny=2\n\n[c]\nk=v\n". For "[a]\nx=1\n[b]\ny=2\n" the output has to stay "[a]\nx=1\n[b]\ny=2\n[c]\nk=v\n", because that file packs its sections and an empty line would be foreign to it.

Always writing an empty line in front of a new header would be simpler, but it would impose a style on files that do not use it and change the output for every caller that adds a section. The layout should come from the text itself. I let the last header decide, since the new section lands right after that section. A vote over all headers would need a rule for ties and could still produce a gap that does not match the neighbouring section. The price is that a file whose last section was already appended without a gap keeps getting packed ones until someone spaces that section.

A single section says nothing about spacing between sections. A blank line above the first header, perhaps after an introductory comment, separates the introduction and not two sections. The check therefore counts a blank line only when an earlier header exists, so a text with one section gets the same output as now.

Comments need care. In "[a]\nx=1\n\n;about b\n[b]\ny=2\n" the blank line is not directly above [b], yet the sections are clearly set apart, and the comment in AddKey already treats comments before the next section as belonging to that section. The check therefore lets comment lines pass without forgetting a blank line above them. Any other kind of line resets that memory, so "x=1\n;about b\n[b]" counts as packed.

To tell these cases apart, the code must know which lines are blank and which are comments. Today Classify gives both the kind OTHER, together with unparsed content lines, and AddKey has to trim the text of each OTHER line once if it is blank and twice if it is not, to find out again what Classify had already seen. I could repeat that trimming in the new check, but then the rule for what counts as a comment would stand in three places. It is cleaner for Classify to record BLANK and COMMENT as separate kinds and to leave OTHER for the remaining lines.

That split must not alter where AddKey puts a key. Its loop moves the insertion point for a KEY, and for an OTHER line whose trimmed text is neither empty nor begins with ';'. Classify uses the same IsBlank test to find the first character, so those two exclusions are exactly BLANK and COMMENT. The condition becomes a test that the line is neither of the two. A header cannot satisfy it wrongly, because the range the loop is given should end before the next header. The remaining comparisons of eType probably ask only for SECTION or KEY, which keep their meaning.

The gap must not double up. If the last line is already BLANK, no empty line is added, so "[a]\n\n[b]\ny=2\n\n" gets the header straight after its final blank line. This also matters when a section is added and removed repeatedly: removal starts at the section's header, so the empty line above it stays behind, and the next addition finds it and reuses it. A last line without a break needs nothing special, because InsertAfter is documented to add the missing break before it places the inserted text.

For callers, the profile code passes its arguments to IniCanWrite and then takes whatever text IniChange returns, so it needs no change. The fuzzer reads a written value back and compares it with the trimmed input. An extra empty line in front of the header does not affect that, since lookups go by headers and keys.

Tests should pin the two example texts above with their exact output, and the variant with a comment above [b]. They should also cover a text that already ends in a blank line, a single section with a blank line above its header, and a last line without a break. One more case should add a key to a section that ends in an unparsed line, a blank line and a comment, to confirm that the key still goes directly after the unparsed line.

@@ -22,7 +22,9 @@
 {
     enum eKind
     {
-        OTHER,
+        BLANK,   // nothing but spaces and tabs
+        COMMENT, // starts with ';'
+        OTHER,   // content that is neither a header nor a key
         SECTION,
         KEY,
     };
@@ -57,17 +59,25 @@
     return Trim(kText, 0, kText.size());
 }
 
-// Blank lines and lines starting with ';' are OTHER; '[' with a ']' on the same line is a SECTION
-// named by the trimmed text between them, with anything after ']' ignored; otherwise a line with
-// '=' is a KEY, but only once a section has begun.
+// A line without content is BLANK and one starting with ';' a COMMENT; '[' with a ']' on the same
+// line is a SECTION named by the trimmed text between them, with anything after ']' ignored;
+// otherwise a line with '=' is a KEY, but only once a section has begun. The rest is OTHER.
 void Classify(const std::string& kText, IniLine& kLine, bool bInSection)
 {
     std::size_t uiFirst = kLine.uiStart;
     while (uiFirst < kLine.uiEnd && IsBlank(kText[uiFirst]))
         ++uiFirst;
+    if (uiFirst == kLine.uiEnd)
+    {
+        kLine.eType = IniLine::BLANK;
+        return;
+    }
+    if (kText[uiFirst] == ';')
+    {
+        kLine.eType = IniLine::COMMENT;
+        return;
+    }
     kLine.eType = IniLine::OTHER;
-    if (uiFirst == kLine.uiEnd || kText[uiFirst] == ';')
-        return;
     if (kText[uiFirst] == '[')
     {
         const std::size_t uiClose = kText.find(']', uiFirst);
@@ -186,14 +196,31 @@
     // after "a=1".
     for (std::size_t i = uiHeader + 1; i < uiEnd; ++i)
     {
-        if (kLines[i].eType == IniLine::KEY)
+        if (kLines[i].eType != IniLine::BLANK && kLines[i].eType != IniLine::COMMENT)
             uiAfter = i;
-        else if (kLines[i].eType == IniLine::OTHER &&
-                 !Trim(kText, kLines[i].uiStart, kLines[i].uiEnd).empty() &&
-                 Trim(kText, kLines[i].uiStart, kLines[i].uiEnd)[0] != ';')
-            uiAfter = i;
     }
     return InsertAfter(kText, kLines, uiAfter, kEntry);
+}
+
+// Whether a blank line sets the last section apart from the one before it; false when there are
+// fewer than two sections, as a blank line above the first header separates no sections.
+bool HasSpacedSections(const std::vector<IniLine>& kLines)
+{
+    bool bInSection = false;
+    bool bBlankAbove = false;
+    bool bSpaced = false;
+    for (const IniLine& kLine : kLines)
+    {
+        if (kLine.eType == IniLine::SECTION)
+        {
+            bSpaced = bInSection && bBlankAbove;
+            bInSection = true;
+        }
+        // Comments right above a header belong to it, so a blank line above them still counts.
+        if (kLine.eType != IniLine::COMMENT)
+            bBlankAbove = kLine.eType == IniLine::BLANK;
+    }
+    return bSpaced;
 }
 
 bool HasLineBreak(const char* pcText)
@@ -252,8 +279,8 @@
 
 // A null key removes the section's header and every line up to the next header; a null value
 // removes the key's line with its break; otherwise the value is replaced, or a key is added to the
-// section, or a new section is added at the end. Only the first section and key of a name are
-// changed.
+// section, or a new section is added at the end, after a blank line when the last section is set
+// apart that way. Only the first section and key of a name are changed.
 std::string IniChange(const std::string& kText, const char* pcSection, const char* pcKey, const char* pcValue)
 {
     const std::vector<IniLine> kLines = Parse(kText);
@@ -287,7 +314,11 @@
     // Also reached for text that holds only the byte order mark, which stays in front.
     if (kLines.empty())
         return kText + kHeader + kEntry;
+    // A blank line already at the end serves as the gap, so adding and removing a section again and
+    // again does not pile them up.
+    const bool bGap = kLines.back().eType != IniLine::BLANK && HasSpacedSections(kLines);
     // Appended after the last line, with a break added first when that line has none.
-    return InsertAfter(kText, kLines, kLines.size() - 1, kHeader + kEntry);
+    return InsertAfter(kText, kLines, kLines.size() - 1,
+                       (bGap ? kBreak : std::string()) + kHeader + kEntry);
 }
 } // namespace korvo::platform
